The process-wide DFU engine is destroyed at process exit while other threads may still be calling the DFU functions. A host thread that polls `DFU_GetStatus` while the main thread exits can therefore run on an engine that is being torn down or is already gone, which is undefined behaviour.

Exit should let the calls in progress finish before the engine goes away. A call that needs the engine after that point should return `TSTATUS_NOT_AVAILABLE`. `DFU_GetDeviceCount` should then report 0, and `DFU_GetStatus` should report the Failed state, so that a polling loop ends. Behaviour before exit stays as it is.

The engine is a function-local static inside `ProcessDfuDriverApi()`, and `createdAtLoad` forces its construction when the library is loaded. That handles the beginning of its life well: the static is built once, safely, and before the first call. The end of its life is handled only by the language, which runs the `DfuDriverApi` destructor during process exit. Nothing connects that destructor with the functions that use the object.

The trouble is that exit does not stop other threads. While static destructors run on the thread that called `exit`, a polling thread goes on executing. `ProcessDfuDriverApi()` still returns a reference to the same storage, because the static's guard only records that construction happened. Every forwarding function then calls a method on an object whose lifetime is ending or has ended.

The window is not tiny either. The existing comment says that destruction ends a running process, and the worker's header says that it first gives the thread up to 200 ms and then aborts it. That is exactly the situation in which a host has a progress thread calling `DFU_GetStatus` repeatedly. The same hazard exists for a host object that is destroyed after the engine and calls `DFU_EndProc` from its own destructor.

One way out is never to destroy the engine, by allocating it once and leaving it. I don't want that, because the running process still has to be ended at exit, and the enumerator holds a shared reference to the USB stack that should be released as it is today. A plain "destroyed" flag is not enough either: a thread could read the flag, find it clear, and enter the engine just before the destructor starts. What I need is a count of the calls at work and a closed mark, changed together in one atomic value.

So I use a `std::atomic<uint32_t>` named `callGate`, whose low bits count the callers and whose top bit, `kGateClosed`, says that destruction has begun. It has to outlive the engine at both ends. It is `constinit`, so it is valid before any dynamic initialisation, and an integral atomic has a trivial destructor, so it can still be read after the engine is gone. A `std::shared_mutex` would express the same idea, but its destructor need not be trivial, and it would bring back the lifetime question that I am trying to remove.

`EnterEngine()` uses a compare-exchange loop instead of a plain increment. With an unconditional increment, a late caller would raise the count for a moment and then take it back, and a tight polling loop could keep disturbing the thread that waits for zero. With the loop, the count can only fall once the gate is closed. `LeaveEngine()` notifies only when it takes the value from `kGateClosed | 1` to `kGateClosed`, so ordinary uncontended calls pay for three atomic operations and no wake-up.

The closing side belongs in the destructor of a small `ProcessEngine` wrapper around the engine. A destructor's body runs before its members are destroyed, so the wait is over before `api` begins to go away. The wait re-reads the value after each wake and continues until exactly `kGateClosed` is left. A missed intermediate decrement does no harm, because `wait` returns at once when the value no longer matches the one passed in. The headers already rely on C++20 through `std::span`, so `constinit` and atomic waiting fit the language version.

Take an exit with one call in progress. Under the present lines the destructor starts immediately, while the other thread is still inside a method. Under the new lines `callGate` goes from 1 to 0x80000001 and the exiting thread waits. When the call returns, the value becomes 0x80000000, the exiting thread wakes, and only then is the engine destroyed. If no call is in progress, the value goes from 0 straight to 0x80000000 and there is no wait at all.

Now take a poll that arrives later, with `state` still holding 3 for `DfuProcState_InProgress`. Today it calls `GetDfuStatus` on a dead object, and the result is undefined. With the gate it returns `TSTATUS_NOT_AVAILABLE`, writes 6 for `DfuProcState_Failed`, reports 0 for done and total, and puts the same status into `error`. I write the state deliberately: hosts loop until Finished or Failed, and some of them ignore the return value, so leaving 3 in place would keep such a loop spinning. Idle would not end that loop either.

The plain forwarders all need the same enter, call and leave sequence, so they go through one template, `CallEngine`, which takes the method pointer and its arguments. It needs separate parameter packs for the method and for the arguments, because `GetDeviceCount` takes its output by reference. `DFU_GetStatus` does the three steps itself, since it alone has outputs to fill when it is refused. Its null check on `state` stays in front, so a null `state` still gives `TSTATUS_INVALID_PARAMETER`. `DFU_GetDeviceCount` needs no extra case, because any status other than success already reads as 0.

Exit can now take as long as the slowest call in progress. Those calls should be bounded by the time-outs of the USB requests and by the worker's abort, though that is still worth checking for `DFU_EndProc`. A child process forked while another thread is inside a call would inherit a non-zero count and wait if it ran `exit`. A child that calls `exec` or `_exit` does not run the destructor. Such a fork would probably also inherit the engine's locked mutex, so I accept that limit. The engine is documented never to throw, so `LeaveEngine()` can follow the call directly.

A test has to run in a child process, because the gate closes only once. One case should make DFU calls from an object that is destroyed after the engine, and expect `TSTATUS_NOT_AVAILABLE`, a device count of 0 and the Failed state. Another should exit while a thread polls in a loop, and expect a clean exit code. The existing checks of ordinary results should hold unchanged, since an open gate passes arguments and statuses straight through.

@@ -2,25 +2,81 @@
  * Exposes the DFU engine as C functions, each forwarding to one process-wide DfuDriverApi and
  * returning its TSTATUS as a uint32_t. The instance is a function-local static, and createdAtLoad
  * forces its construction during static initialisation rather than at the first call. The version
- * is packed with the major number in the high 16 bits and the minor in the low 16.
+ * is packed with the major number in the high 16 bits and the minor in the low 16. At exit the
+ * instance is destroyed only after the calls in progress have returned; a later call that needs it
+ * gets TSTATUS_NOT_AVAILABLE.
  */
 #include "firmware/dfu/DfuDriverApi.h"
 
 #include <VexaAPI/DfuApi.h>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kApiMajor = 1;
 constexpr uint32_t kApiMinor = 0;
 
+using Engine = Pellix::DfuDriverApi;
+
+// The number of calls at work in the engine, plus kGateClosed once its destruction has begun.
+// Constant-initialised and trivially destructible, so it is usable before the engine is built
+// and after it is destroyed.
+constexpr uint32_t kGateClosed = 0x80000000u;
+constinit std::atomic<uint32_t> callGate{0};
+
+// Counts the caller in; false, with nothing counted, once the gate is closed.
+bool EnterEngine() {
+    uint32_t calls = callGate.load();
+    while ((calls & kGateClosed) == 0) {
+        if (callGate.compare_exchange_weak(calls, calls + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void LeaveEngine() {
+    // Only the last call to leave a closed gate has a waiter to wake.
+    if (callGate.fetch_sub(1) == (kGateClosed | 1)) {
+        callGate.notify_all();
+    }
+}
+
+struct ProcessEngine {
+    Engine api;
+
+    // Refuses further calls and waits for those at work; api is destroyed after this body.
+    ~ProcessEngine() {
+        uint32_t calls = callGate.fetch_or(kGateClosed) | kGateClosed;
+        while (calls != kGateClosed) {
+            callGate.wait(calls);
+            calls = callGate.load();
+        }
+    }
+};
+
 // A function-local static is built once, and its construction is thread-safe in C++11 and later.
-Pellix::DfuDriverApi& ProcessDfuDriverApi() {
-    static Pellix::DfuDriverApi api;
-    return api;
+// Use the result only between EnterEngine and LeaveEngine.
+Engine& ProcessDfuDriverApi() {
+    static ProcessEngine engine;
+    return engine.api;
 }
 
 // Created when the library is loaded, destroyed at process exit (ending a running process).
-[[maybe_unused]] Pellix::DfuDriverApi& createdAtLoad = ProcessDfuDriverApi();
+[[maybe_unused]] Engine& createdAtLoad = ProcessDfuDriverApi();
+
+// Calls one method of the engine, or returns TSTATUS_NOT_AVAILABLE once the gate is closed.
+template <typename... Params, typename... Args>
+uint32_t CallEngine(Pellix::TSTATUS (Engine::*method)(Params...), Args&&... args) {
+    if (!EnterEngine()) {
+        return Pellix::TSTATUS_NOT_AVAILABLE;
+    }
+    const Pellix::TSTATUS status = (ProcessDfuDriverApi().*method)(std::forward<Args>(args)...);
+    LeaveEngine();
+    return status;
+}
 
 } // namespace
 
@@ -37,54 +93,54 @@
 }
 
 uint32_t DFU_EnumerateDevices(const tagDfuVidPid* list, uint32_t count) {
-    return ProcessDfuDriverApi().EnumerateDevices(list, count);
+    return CallEngine(&Engine::EnumerateDevices, list, count);
 }
 
 uint32_t DFU_GetDeviceCount(void) {
     uint32_t count = 0;
     // A failure, such as asking before any enumeration, reads as a count of 0, the same as an
     // enumeration that found nothing.
-    if (ProcessDfuDriverApi().GetDeviceCount(count) != Pellix::TSTATUS_SUCCESS) {
+    if (CallEngine(&Engine::GetDeviceCount, count) != Pellix::TSTATUS_SUCCESS) {
         return 0;
     }
     return count;
 }
 
 uint32_t DFU_GetDeviceProperties(uint32_t index, tagDfuDeviceProperties* properties) {
-    return ProcessDfuDriverApi().GetDeviceProperties(index, properties);
+    return CallEngine(&Engine::GetDeviceProperties, index, properties);
 }
 
 uint32_t DFU_LoadFirmwareImageFromBuffer(const uint8_t* data, uint32_t size) {
-    return ProcessDfuDriverApi().LoadFromBuffer(data, size);
+    return CallEngine(&Engine::LoadFromBuffer, data, size);
 }
 
 uint32_t DFU_LoadFirmwareImageFromFile(const char* path) {
-    return ProcessDfuDriverApi().LoadFromFile(path);
+    return CallEngine(&Engine::LoadFromFile, path);
 }
 
 uint32_t DFU_GetFirmwareImageSize(uint32_t* size, uint32_t which) {
-    return ProcessDfuDriverApi().GetFirmwareImageSize(size, which);
+    return CallEngine(&Engine::GetFirmwareImageSize, size, which);
 }
 
 uint32_t DFU_UnloadFirmwareImage(void) {
-    return ProcessDfuDriverApi().UnloadFirmwareImage();
+    return CallEngine(&Engine::UnloadFirmwareImage);
 }
 
 uint32_t DFU_GetFirmwareImage(uint8_t* buffer, uint32_t size, uint32_t* outSize,
                               uint32_t /*reserved*/) {
-    return ProcessDfuDriverApi().GetFirmwareImage(buffer, size, outSize);
+    return CallEngine(&Engine::GetFirmwareImage, buffer, size, outSize);
 }
 
 uint32_t DFU_StartDownload(uint32_t deviceIndex, uint32_t parameter, uint32_t flags) {
-    return ProcessDfuDriverApi().StartDfuDownload(deviceIndex, parameter, flags);
+    return CallEngine(&Engine::StartDfuDownload, deviceIndex, parameter, flags);
 }
 
 uint32_t DFU_StartUpload(uint32_t deviceIndex, uint32_t imageNumber, uint32_t flags) {
-    return ProcessDfuDriverApi().StartDfuUpload(deviceIndex, imageNumber, flags);
+    return CallEngine(&Engine::StartDfuUpload, deviceIndex, imageNumber, flags);
 }
 
 uint32_t DFU_StartRevertToFactoryImage(uint32_t deviceIndex, uint32_t flags) {
-    return ProcessDfuDriverApi().StartDfuRevert(deviceIndex, flags);
+    return CallEngine(&Engine::StartDfuRevert, deviceIndex, flags);
 }
 
 uint32_t DFU_GetStatus(tagDfuProcState* state, uint32_t* done, uint32_t* total, int* error) {
@@ -97,8 +153,15 @@
     uint32_t doneValue = 0;
     uint32_t totalValue = 0;
     int errorValue = 0;
-    const Pellix::TSTATUS status =
-        ProcessDfuDriverApi().GetDfuStatus(*state, doneValue, totalValue, errorValue);
+    Pellix::TSTATUS status = Pellix::TSTATUS_NOT_AVAILABLE;
+    if (EnterEngine()) {
+        status = ProcessDfuDriverApi().GetDfuStatus(*state, doneValue, totalValue, errorValue);
+        LeaveEngine();
+    } else {
+        // A final state, so that a host polling until Finished or Failed stops.
+        *state = DfuProcState_Failed;
+        errorValue = static_cast<int>(status);
+    }
     if (done != nullptr) {
         *done = doneValue;
     }
@@ -112,7 +175,7 @@
 }
 
 uint32_t DFU_EndProc(void) {
-    return ProcessDfuDriverApi().EndDfuProc();
+    return CallEngine(&Engine::EndDfuProc);
 }
 
 } // extern "C"
